Checking the local sample rate cuts every reference into windows only to learn how long each one is, then discards the windows. Cutting also gives each reference a window list with far more slots than a short sequence needs, which is costly for genomes made of many small scaffolds. The check should need only the references' lengths, and a freshly filled result should hold no more window slots than there are windows. The windows, spans, counts and messages must stay the same, except that the check should measure a reference longer than 32 bits in full.

checkLocalBuildInput needs one number from the records: the size of the largest window. To get it, the function declares an AllWindowRecords and a span list, runs cutWindows over the whole input, and then reads only the spans. Each window's clipped record list is built and thrown away. The build calls cutWindows again later for the windows it really uses, so the first cutting is pure overhead.

The memory cost is larger than the window count suggests. The windows of one reference live in an EList with the default capacity of 128, and that whole block is allocated at the first expand. On a platform with 64-bit pointers, one WindowRecords object takes 32 bytes, so a reference that needs a single window still takes about 4 KB for its list. An assembly with a million short scaffolds therefore spends about 4 GB on slots that are almost all empty.

The present loop cannot do better because it learns the window count as it goes. It expands wins whenever k reaches wins.size(), and it pushes a reference's span only when the next sequence starts or the input ends. By then the list has already been allocated. The remedy is to know the span first: the records of one sequence can be summed up to the next record marked first, and that is cheap next to the cutting itself.

With the span known, the window count follows directly. The cutting loop visits k while k * local_index_step is below the end of the record, so a reference has span / local_index_step windows, rounded up. I can size the list exactly once with resizeExact and clear every slot. The clearing matters because EList keeps the old objects when its size drops, so a caller that reuses the same result object would otherwise see stale records.

The outer list needs the same care. When all grows, EList copies its elements by assignment into default-constructed lists, and each of those takes a block of 128 slots again before copying. Exact inner lists would lose their benefit as soon as all grew. So I count the numbered references first and reserve exactly that many slots. reserveExact must not receive zero on an empty list, because lazyInitExact asserts a positive count, so the reservation is skipped when no reference has bases.

An alternative is to lower the default capacity in the AllWindowRecords typedef. That belongs to the header, and it would change a type that the builder and the tests share. It would also leave the repeated growth and copying in place for long references, and checkLocalBuildInput would still cut windows that it does not need. Measuring first solves both problems inside this file.

For the check, I replace the cutting with a loop over the sequence starts that have bases, taking each span from the same summing function that cutWindows uses. Sharing that function keeps the two from disagreeing about what a span is. The loop can also stop once longest reaches local_index_size, since no window is larger than that. The refusal of a first record that is not marked first has to survive, because checkLocalBuildInput gets it today through cutWindows. I move it to a small function that both callers run, with the same message and the same throw 1.

Consider two sequences, one with 10 bases and no gap, the other with a gap of 5 followed by 69995 bases. Today cutWindows returns 3, with spans 10 and 70000, and the two window lists have sizes 1 and 2 but capacity 128 each. With the new code the return value, spans and sizes are the same, while the capacities are 1 and 2. For the check, longest is 65280 in both versions, but the new loop reaches it without creating any window.

One result does change, and only for extreme input. The spans in refSpans are 32-bit, and the check reads them after that conversion. A single reference spanning 4294967306 positions is stored as 10, so the check sees a longest window of 10 when the reference really has full windows. The new check works on the 64-bit sum and gets 65280. In cutWindows I keep the 32-bit value pushed to refSpans, but I compute the window count from the 64-bit span. A count taken from the truncated value would be too small for the cutting loop, which would then index past the list.

The cutting loop itself keeps its logic. Its end is the running position after the current record, which never exceeds the span summed over the same records, so every k it reaches is below the count that was laid out. That makes the branch that expanded wins unnecessary. It also matters that the lists have exactly the right size and not merely enough room, because the builder recognises a reference's last window by comparing k + 1 with all[r].size().

Sequences without bases keep their treatment: they get no slot in all and no span, and their records are skipped. An empty record list still gives zero windows and no throw. Finding the sequence starts and their spans adds a few linear passes over szs, which are small beside the allocations they avoid. The comment at the top of the file says the check runs the same cutting, so it has to be corrected as well.

Tests should pin the boundaries of the count: a span of 64256 gives one window and 64257 gives two. They should also run cutWindows twice on the same objects, first with a long input and then with a short one, to prove that no stale records remain. A capacity check on a fresh result covers the memory goal, ideally with more than 128 references so that growth of the outer list would be noticed. For the check, an unmarked first record must still throw an int.

@@ -2,8 +2,8 @@
  * Splits each reference that has bases into windows starting every local_index_step positions, and
  * turns its records into per-window records whose offsets and lengths are clipped to the window.
  * windowBaseCounts then tells a builder how many bases a window holds and how far to move on in
- * the joined text. checkLocalBuildInput runs the same cutting beforehand to refuse a sample rate
- * too fine for 16-bit words.
+ * the joined text. checkLocalBuildInput measures the references beforehand, without cutting them,
+ * to refuse a sample rate too fine for 16-bit words.
  */
 #include "hier_windows.h"
 
@@ -17,29 +17,69 @@
 	return e > s ? (uint32_t)(e - s) : 0;
 }
 
+// Every record must belong to a sequence, so the first one has to begin one.
+static void requireFirstMarked(const EList<RefRecord>& szs) {
+	if (szs.empty() || szs[0].first) return;
+	std::cerr << "First record in reference index file was not marked as "
+	          << "'first'" << std::endl;
+	throw 1;
+}
+
+// True when szs[i] begins a sequence that takes a reference number.
+static bool startsReference(const EList<RefRecord>& szs, size_t i) {
+	return szs[i].first && refSeqHasBases(szs, i);
+}
+
+static size_t countReferences(const EList<RefRecord>& szs) {
+	size_t n = 0;
+	for (size_t i = 0; i < szs.size(); i++) {
+		if (startsReference(szs, i)) n++;
+	}
+	return n;
+}
+
+// Positions, gaps included, of the sequence whose first record is szs[i].
+static uint64_t sequenceSpan(const EList<RefRecord>& szs, size_t i) {
+	uint64_t span = 0;
+	do {
+		span += (uint64_t)szs[i].off + szs[i].len;
+		i++;
+	} while (i < szs.size() && !szs[i].first);
+	return span;
+}
+
+// Gives wins exactly the windows of a reference of this span, without records; returns their number.
+static uint32_t layOutWindows(EList<WindowRecords>& wins, uint64_t span) {
+	// Rounds up: window k exists when k * local_index_step < span.
+	const size_t count = (size_t)((span + local_index_step - 1) / local_index_step);
+	wins.clear();
+	wins.resizeExact(count);
+	// A reused slot still holds the records of an earlier call.
+	for (size_t k = 0; k < count; k++) wins[k].clear();
+	return (uint32_t)count;
+}
+
 uint32_t cutWindows(const EList<RefRecord>& szs, AllWindowRecords& all,
                     EList<uint32_t>& refSpans) {
 	all.clear();
 	refSpans.clear();
+	requireFirstMarked(szs);
+	// Growing all later would copy its window lists into blocks of the default capacity.
+	const size_t numRefs = countReferences(szs);
+	if (numRefs > 0) all.reserveExact(numRefs);
 	uint32_t numLocals = 0;
 	uint64_t pos = 0;
 	bool open = false;  // a numbered reference is being cut
 	for (size_t i = 0; i < szs.size(); i++) {
 		const RefRecord& r = szs[i];
-		if (i == 0 && !r.first) {
-			std::cerr << "First record in reference index file was not marked as "
-			          << "'first'" << std::endl;
-			throw 1;
-		}
 		if (r.first) {
-			// pos still holds the previous reference's span, gaps included, so this must precede
-			// the reset.
-			if (open) refSpans.push_back((uint32_t)pos);
 			open = refSeqHasBases(szs, i);
 			pos = 0;
 			if (!open) continue;
+			const uint64_t span = sequenceSpan(szs, i);
+			refSpans.push_back((uint32_t)span);
 			all.expand();
-			all.back().clear();
+			numLocals += layOutWindows(all.back(), span);
 		} else if (!open) {
 			continue;
 		}
@@ -54,18 +94,12 @@
 		for (; k * local_index_step < end; k++) {
 			uint64_t wlo = k * local_index_step, whi = wlo + local_index_size;
 			if (whi <= start) continue;
-			if (k >= wins.size()) {
-				assert_eq(k, wins.size());
-				wins.expand();
-				wins.back().clear();
-				numLocals++;
-			}
+			// end is at most the span given to layOutWindows, so window k exists.
 			WindowRecords& w = wins[k];
 			w.push_back(RefRecord(overlap(start, gapEnd, wlo, whi), overlap(gapEnd, end, wlo, whi),
 			                      w.empty()));
 		}
 	}
-	if (open) refSpans.push_back((uint32_t)pos);
 	return numLocals;
 }
 
@@ -91,12 +125,13 @@
 }
 
 void checkLocalBuildInput(const EList<RefRecord>& szs, int32_t localOffRate) {
-	AllWindowRecords all;
-	EList<uint32_t> spans;
-	cutWindows(szs, all, spans);
+	requireFirstMarked(szs);
 	uint64_t longest = 0;
-	for (size_t i = 0; i < spans.size(); i++) {
-		uint64_t w = spans[i] < local_index_size ? spans[i] : local_index_size;
+	// No window exceeds local_index_size, so the first reference that fills one ends the search.
+	for (size_t i = 0; i < szs.size() && longest < local_index_size; i++) {
+		if (!startsReference(szs, i)) continue;
+		const uint64_t span = sequenceSpan(szs, i);
+		uint64_t w = span < local_index_size ? span : local_index_size;
 		if (w > longest) longest = w;
 	}
 	// One sample every 2^rate of the window's rows (its positions plus one),
